When the user moves or resizes the main window and then closes it, which only hides it, the window object forgets that frame. While it is hidden, contentSize() reports the size last requested, not the size the user left. A menu bar installed at that moment also sizes and places the window from the frame it first opened with, so it can come back at an old size and position. A hidden window should keep the last ordinary, unmaximized frame it recorded, whether or not it has an autosave name. What is written to the state file must not change.

The window keeps two pieces of state for the time when it is not on screen: requested_, which contentSize() returns when the web view is not mapped, and firstFrame_, which setMenuBar() refits when the window is not mapped. Neither follows the user. saveFrame() reads the real size and position, but it only passes them to writeSavedFrame() and then drops them. The file therefore knows the user's last frame, while the object that wrote it does not.

That matters because hiding is the normal way to close this window. hide() calls saveFrame() and then gtk_widget_hide(), and the object lives on. The test in setMenuBar() is only whether the window is mapped, so it cannot tell a window that was never shown from one that was shown, used and hidden. Its comment speaks only of the first case, but the branch runs in both. The program's UI layer calls setMenuBar() on its windows, also with a null bar when the menu moves to another window, so nothing in the window itself rules out a call while it is hidden.

Take a window that opens with 1200 by 800 content and no saved position. The user resizes the content to 1000 by 700, moves the window to 300, 200 and closes it. Under the present lines, contentSize() then returns requested_, still 1200 by 800. If a menu bar arrives now, firstFrame_.content becomes 1200 by 800, firstFrame_ still has no position, and fitFirstFrame() runs on that, probably centring the window again. Under the new lines, the saveFrame() call in hide() sets firstFrame_ to 1000 by 700 at 300, 200 and requested_ to 1000 by 700. contentSize() returns that size, and fitFirstFrame() starts from the user's frame.

I put the assignment in saveFrame() because it already gathers the right values under the right conditions: it refuses a window that is not mapped or is maximized. One alternative is to have setMenuBar() skip the refit once the window has been shown, but then a bar of a different height would take its space from the content, which is what that branch exists to prevent. Another is to read the state file back in setMenuBar(), but that does nothing for a window without an autosave name and makes the layout depend on a successful write.

The autosave name needs care. saveFrame() currently returns at once when autosaveName_ is empty, so an unnamed window would still forget its frame. I move that check to just before the write, so such a window records its frame in memory and still writes no file. For the same reason configureEvent has to start the delayed timer for unnamed windows too. Otherwise an unnamed window that is resized, left alone for a moment, maximized and then hidden would have no ordinary frame recorded, because the call from hide() is refused while it is maximized.

With the timer running for both kinds of window, the maximized case behaves the same in memory as in the file: the last ordinary frame that was recorded stays. Calling hide() on a window that was never shown records nothing, because the window is not mapped, so the frame prepared for the first opening survives. A size set through setContentSize() while the window is hidden also still counts, since setMenuBar() copies requested_ into firstFrame_.content before fitting.

One limit is shared with the file. The recorded size is the web view's allocation, so a programmatic resize followed immediately by hide(), before GTK has laid the window out, records the previous size. The state file already gets that same value today, and I prefer the two to agree. The values handed to writeSavedFrame() and the conditions for writing stay as they are, so saved data is unaffected.

A test should show a window, resize it, wait for the allocation, hide it and expect contentSize() to return the new size, once with an autosave name and once without. A second should install a menu bar while the window is hidden, present it again and expect the content size the user left. The restored position is worth checking on X11, where it still has to be confirmed that a move requested while hidden is honoured when the window is shown again. A third should check that an unnamed window creates no state file.

@@ -148,10 +148,10 @@
 
     static gboolean configureEvent(GtkWidget*, GdkEvent*, gpointer data) {
         auto* self = static_cast<WindowGtk*>(data);
-        if (!self->autosaveName_.empty()) {
-            if (self->saveTimer_) g_source_remove(self->saveTimer_);
-            self->saveTimer_ = g_timeout_add(kSaveDelayMs, saveLater, self);
-        }
+        // Also for a window that keeps no file: it remembers its last ordinary frame itself,
+        // and once it is maximized there is none to read any more.
+        if (self->saveTimer_) g_source_remove(self->saveTimer_);
+        self->saveTimer_ = g_timeout_add(kSaveDelayMs, saveLater, self);
         return FALSE;
     }
 
@@ -299,6 +299,8 @@
     if (gtk_widget_get_mapped(web)) {
         return {gtk_widget_get_allocated_width(web), gtk_widget_get_allocated_height(web)};
     }
+    // Not on screen: the size last asked for, or the one saveFrame() found when the user
+    // had changed it since.
     return requested_;
 }
 
@@ -321,8 +323,9 @@
         gtk_widget_show_all(bar);
     }
     if (accelerators) gtk_window_add_accel_group(window(), accelerators);
-    // A bar that arrives before the window is first shown must not eat into the content,
-    // nor push the frame off its monitor.
+    // A bar that arrives while the window is not on screen must not eat into the content,
+    // nor push the frame off its monitor. Before the window is first shown that frame is the
+    // one it opens with; after it was hidden, the one the user left (see saveFrame()).
     if (!gtk_widget_get_mapped(window_.get())) {
         firstFrame_.content = requested_;
         fitFirstFrame();
@@ -331,7 +334,8 @@
 
 void WindowGtk::hide() {
     const bool wasVisible = gtk_widget_get_visible(window_.get());
-    // The frame as the user left it, before the window goes away.
+    // The frame as the user left it, while there still is one to read: contentSize() and
+    // setMenuBar() go by it as long as the window is hidden.
     saveFrame();
     gtk_widget_hide(window_.get());
     if (wasVisible && closed_) closed_();
@@ -371,10 +375,9 @@
 }
 
 void WindowGtk::saveFrame() {
-    if (autosaveName_.empty()) return;
     GtkWindow* win = window();
     // A hidden window has no frame to report, and a maximized one would be restored as a
-    // screen-sized ordinary window; the last ordinary frame stays saved.
+    // screen-sized ordinary window; the last ordinary frame stays, in the file and here.
     if (!gtk_widget_get_mapped(window_.get()) || gtk_window_is_maximized(win)) return;
     SavedFrame frame;
     frame.content = contentSize();
@@ -382,6 +385,11 @@
     gtk_window_get_position(win, &x, &y);
     frame.x = x;
     frame.y = y;
+    // Kept here as well, with or without a file: whatever is fitted while the window is
+    // hidden starts from this frame, not from the one the window first opened with.
+    firstFrame_ = frame;
+    requested_ = frame.content;
+    if (autosaveName_.empty()) return;
     writeSavedFrame(stateFile_, autosaveName_, frame);
 }
 
